The window icon tests can pass without showing much. Their helper window gives the same icon for both small sizes, so a request for the wrong small size goes unnoticed. The test of a window that stops answering would also pass if no window had been created. The icon of a window's class is not tested at all.

We want tests that tell the three sizes apart, cover the class icon, and show that a silent window had an icon to give. Late answers and windows that are already gone should be covered too.

The weakness is in what IconWindowThread can express. Its Procedure answers WM_GETICON from a single window property, SmallIcon: it returns 0 when wParam is ICON_BIG and that one handle for any other value. A test built on this window can tell the big icon from a small one, but it cannot tell ICON_SMALL from ICON_SMALL2. GetWindowIcon takes an IconSize with three values, so one third of that choice is never really checked.

A concrete input shows it. The small-icon test asks for IconSize::Small2, whose value is 2, and requires a nonzero handle. If GetWindowIcon sent 0 by mistake, Procedure would return the same IDI_APPLICATION handle and the test would still pass. With a different icon for each size, say IDI_WARNING for ICON_SMALL and IDI_INFORMATION for ICON_SMALL2, the same mistake returns the warning handle where the information handle is expected, and the comparison fails.

The silent-window test has a different hole. It expects 0 from GetWindowIcon and an elapsed time below 15000 ms. Suppose CreateWindowExW fails, so that window_ is null and Handle() gives 0. A request sent to that handle most likely fails at once with 0, and the elapsed time is close to nothing. Both expectations hold, although no window has ever been silent. Even with a real window, that window has no big icon to give, so 0 is also its normal answer.

Two things are needed to close this. The test must first require a nonzero Handle(), and the window must own a big icon that it would have given had it been handling messages. I also want to see that icon afterwards. The same window should hand over the handle once it starts to answer again, because that proves the earlier 0 came from the silence and from nothing else.

GetClassSmallIcon is the other gap. The interface describes it as GCL_HICONSM, a value kept with the window class and read without a message to the window. That makes it useful for a busy browser, and it is worth pinning down with a window that is silent at that moment. The present helper registers a class without any icon, so there is nothing to read back.

I considered one more Behaviour value per case, such as one for distinct icons and one for a class icon. Each value would need its own branch in Procedure or Run, and a reader of a test would have to look up which icons that name implies. A small struct, WindowIcons, is clearer. It has one field for each size, one for the class and a delay in milliseconds, and each test states its own values. Designated initializers keep the calls short, and the file already relies on C++20 through starts_with.

Behaviour then only has to say whether the thread handles messages from the start. I reduce it to Answers and SilentUntilResumed, with Answers as the default. Procedure needs the whole struct instead of one handle, so I store the object's pointer in GWLP_USERDATA in place of the property. The pointer is null while CreateWindowExW is still running, so Procedure passes WM_GETICON on to DefWindowProcW in that case.

The class registration has to change as well. The present code leaves one class registered for the life of the process, and a later registration simply fails and reuses the first. That is harmless while every window needs the same class, but the class now carries an icon that a test chooses. With a shared class, the first test to run would decide the class icon for all later ones. I therefore name each class after its thread id and unregister it after DestroyWindow, so the order of the tests does not matter.

Resuming also simplifies the shutdown. At present the silent branch waits on quit_ and never reaches a message loop, which is why the destructor sends two different stop signals. If the silent thread waits on resume_ and then enters the same loop as the other behaviour, WM_QUIT ends both. The destructor calls Resume, posts WM_QUIT and joins. The event is manual-reset and a posted thread message stays queued, so it does not matter whether the thread has reached GetMessageW by then. The 60000 ms limit on the wait stays.

The delay serves a case that silence cannot show. A window that takes 1000 ms over each answer is asked for its big icon with a timeout of 100 ms, and the call gives 0. It is then asked for Small2 with a timeout of 10000 ms while it is probably still busy with the first request. The second call must return the Small2 handle, not the big icon that arrives late. The two delays together come to about 2000 ms, well inside the second timeout.

A window that has gone away is the last case. A browser may close between the moment its handle is noted and the moment its icon is asked for. The test takes the handle, confirms that the live window gives its big icon, and lets the helper's destructor finish. After that, both GetWindowIcon and GetClassSmallIcon should give 0. The check on the live window matters, because otherwise a handle that was never valid would satisfy the test.

The new expectations compare exact handles, through FromHicon, instead of only testing for nonzero. This rests on GetWindowIcon returning what the window answered, which matches the interface's remark that DestroyIcon must never be given an icon a window lent. The icons come from LoadIconW with a null instance, so they are shared system icons and no test has to free them. Where a test has to tell several icons apart, I assert that their handles differ before I rely on them, so two equal handles cannot make those comparisons meaningless.

I leave out a lower bound on the time the silent call takes. It would tie the test to the timer's resolution and to how promptly the system ends the wait, and the answer after Resume already proves the point. The existing upper bound of 15000 ms remains, and the class icon test uses the same figure. The window in that test stays silent for up to a minute, so a read that waited for the window would exceed the bound.

The existing checks all stay. The small-icon test still requires 0 for the big size and a readable image for Small2, and it now also requires that the window exists. The class icon test further requires that the window's own answer for Small2 is 0 once it resumes. GetWindowIcon is specified as WM_GETICON alone, so the icon of the class must not appear in its result. The comment at the top of the file should also say that each test chooses the icons.

@@ -5,7 +5,8 @@
  * returns and by the bytes and names found afterwards. Sharing conflicts come from HoldFile inside
  * this process, or from a helper process when the hold must end while a save is under way. The
  * window icon tests need a second thread with a window; IconWindowThread supplies it, ready once
- * its constructor returns and gone once its destructor has joined the thread.
+ * its constructor returns and gone once its destructor has joined the thread. Each test chooses the
+ * icons that the window and its class give, and whether the window answers at once, late or not yet.
  */
 #include <gtest/gtest.h>
 
@@ -313,17 +314,36 @@
     EXPECT_EQ(desktop.ExtractExecutableIcon(folder.Native(L"missing.exe"), 0), 0u);
 }
 
+// What a window of IconWindowThread has to give: its answer to WM_GETICON for each size, and the
+// small icon of its class, which is read without a message to the window. A field left out means
+// that there is no such icon.
+struct WindowIcons {
+    HICON forBig = nullptr;
+    HICON forSmall = nullptr;
+    HICON forSmall2 = nullptr;
+    HICON ofClass = nullptr;
+    // How long the window takes over each answer.
+    DWORD answerDelayMs = 0;
+};
+
+// One of the system's own icons. They are shared, so no test destroys them.
+HICON SystemIcon(const wchar_t* name) {
+    return ::LoadIconW(nullptr, name);
+}
+
 // A window on its own thread, as a browser's window is to this program. Wine does not carry
 // WM_GETICON between processes, so the other side lives in this process, on another thread.
 class IconWindowThread {
   public:
-    enum class Behaviour { AnswersSmallIconOnly, StopsAnswering };
-
-    explicit IconWindowThread(Behaviour behaviour) : behaviour_(behaviour) {
+    // A silent window handles no messages until Resume is called, or for a minute at most.
+    enum class Behaviour { Answers, SilentUntilResumed };
+
+    explicit IconWindowThread(const WindowIcons& icons, Behaviour behaviour = Behaviour::Answers)
+        : icons_(icons), behaviour_(behaviour) {
         // Both events are manual-reset, so a signal stays set even if it comes before the other
         // thread starts to wait.
         ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        quit_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        resume_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Started after both events exist, because Run uses them. The constructor then waits up to
         // 20 seconds for ready_, which is set after window_ and threadId_ are written, so these
         // plain fields can be read from the calling thread.
@@ -333,57 +353,77 @@
     // The thread works on this very object through the captured pointer, so it must not be copied.
     IconWindowThread(const IconWindowThread&) = delete;
     IconWindowThread& operator=(const IconWindowThread&) = delete;
-    // Sends both stop signals, since each behaviour heeds a different one: the silent thread wakes
-    // on quit_, the answering one leaves its loop on WM_QUIT.
+    // Wakes a silent thread first, so that with either behaviour the thread comes to its message
+    // loop and leaves it on WM_QUIT.
     ~IconWindowThread() {
-        ::SetEvent(quit_);
+        Resume();
         if (threadId_) ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        // Joined before the handles are closed, as the thread may still be waiting on quit_.
+        // Joined before the handles are closed, as the thread may still be waiting on resume_.
         thread_.join();
         ::CloseHandle(ready_);
-        ::CloseHandle(quit_);
+        ::CloseHandle(resume_);
     }
     WindowHandle Handle() const { return win32::FromHwnd(window_); }
+    // Lets a silent window handle its messages; a window that answers already is not affected.
+    void Resume() { ::SetEvent(resume_); }
 
   private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_GETICON) {
-            const auto icon = reinterpret_cast<HICON>(::GetPropW(hwnd, L"SmallIcon"));
-            // A request for the big icon gets 0; the other sizes, ICON_SMALL and ICON_SMALL2, get
-            // the icon stored as a window property.
-            return wParam == ICON_BIG ? 0 : reinterpret_cast<LRESULT>(icon);
+        // Null while the window is still being created, when no test has its handle yet.
+        const auto* self = reinterpret_cast<const IconWindowThread*>(
+            ::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message == WM_GETICON && self) {
+            if (self->icons_.answerDelayMs) ::Sleep(self->icons_.answerDelayMs);
+            return reinterpret_cast<LRESULT>(self->AnswerFor(wParam));
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    // The icon for one ICON_* value; null, which the window answers as 0, where the test gave none.
+    HICON AnswerFor(WPARAM size) const {
+        switch (size) {
+            case ICON_BIG:
+                return icons_.forBig;
+            case ICON_SMALL:
+                return icons_.forSmall;
+            case ICON_SMALL2:
+                return icons_.forSmall2;
+            default:
+                return nullptr;
+        }
+    }
+
     void Run() {
         threadId_ = ::GetCurrentThreadId();
-        WNDCLASSW windowClass{};
+        // Each window has a class of its own, named after its thread, because the class holds one
+        // of the icons that the test chooses. It is unregistered once the window is gone.
+        const std::wstring className = L"QuillmereTestIconWindow" + std::to_wstring(threadId_);
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &IconWindowThread::Procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        // The class stays registered for the life of the process. A second instance's registration
-        // then fails, and its window is made from the first one's class, which has the same
-        // procedure.
-        windowClass.lpszClassName = L"QuillmereTestIconWindow";
-        ::RegisterClassW(&windowClass);
+        windowClass.hIconSm = icons_.ofClass;
+        windowClass.lpszClassName = className.c_str();
+        ::RegisterClassExW(&windowClass);
         // Created on this thread, so that messages sent to it wait for this thread to handle them;
         // Windows also requires that the same thread destroys it.
         window_ = ::CreateWindowExW(0, windowClass.lpszClassName, L"icon window", WS_OVERLAPPED, 0,
                                     0, 50, 50, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ::SetPropW(window_, L"SmallIcon", ::LoadIconW(nullptr, IDI_APPLICATION));
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::SetEvent(ready_);
-        if (behaviour_ == Behaviour::StopsAnswering) {
-            ::WaitForSingleObject(quit_, 60000);  // a busy browser: no messages handled
-        } else {
-            MSG message{};
-            while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+        if (behaviour_ == Behaviour::SilentUntilResumed) {
+            ::WaitForSingleObject(resume_, 60000);  // a busy browser: no messages handled
         }
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
         ::DestroyWindow(window_);
-    }
-
+        ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    }
+
+    WindowIcons icons_;
     Behaviour behaviour_;
     HANDLE ready_ = nullptr;
-    HANDLE quit_ = nullptr;
+    HANDLE resume_ = nullptr;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
     std::thread thread_;
@@ -391,7 +431,9 @@
 
 TEST(Win32DesktopIcons, WindowAnsweringOnlyTheSmallIconStillYieldsOne) {
     win32::Win32Desktop desktop;
-    IconWindowThread window(IconWindowThread::Behaviour::AnswersSmallIconOnly);
+    const HICON icon = SystemIcon(IDI_APPLICATION);
+    IconWindowThread window(WindowIcons{.forSmall = icon, .forSmall2 = icon});
+    ASSERT_NE(window.Handle(), 0u);
     // The missing big icon is not made up from the small one, so a caller that wants any icon has
     // to ask again with another size.
     EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Big, 1000), 0u);
@@ -403,12 +445,87 @@
 
 TEST(Win32DesktopIcons, WindowThatStopsAnsweringDoesNotHoldTheCaller) {
     win32::Win32Desktop desktop;
-    IconWindowThread window(IconWindowThread::Behaviour::StopsAnswering);
+    const HICON bigIcon = SystemIcon(IDI_APPLICATION);
+    IconWindowThread window(WindowIcons{.forBig = bigIcon},
+                            IconWindowThread::Behaviour::SilentUntilResumed);
+    // Without a window the 0 below would come at once and prove nothing.
+    ASSERT_NE(window.Handle(), 0u);
     const ULONGLONG before = ::GetTickCount64();
     // A timeout gives 0, the same as a window without an icon.
     EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Big, 300), 0u);
     // Generous: the window stays silent for a minute, so only an unbounded wait comes near it.
     EXPECT_LT(::GetTickCount64() - before, 15000u);
+    // The window had a big icon all along, so the 0 above came from its silence alone.
+    window.Resume();
+    EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Big, 10000),
+              win32::FromHicon(bigIcon));
+}
+
+TEST(Win32DesktopIcons, WindowIsAskedForTheSizeTheCallerNames) {
+    win32::Win32Desktop desktop;
+    const WindowIcons icons{.forBig = SystemIcon(IDI_ERROR),
+                            .forSmall = SystemIcon(IDI_WARNING),
+                            .forSmall2 = SystemIcon(IDI_INFORMATION)};
+    // Three different handles, so that each answer shows which size the window was asked for.
+    ASSERT_NE(icons.forBig, icons.forSmall);
+    ASSERT_NE(icons.forBig, icons.forSmall2);
+    ASSERT_NE(icons.forSmall, icons.forSmall2);
+    IconWindowThread window(icons);
+    ASSERT_NE(window.Handle(), 0u);
+    EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Big, 10000),
+              win32::FromHicon(icons.forBig));
+    EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Small, 10000),
+              win32::FromHicon(icons.forSmall));
+    EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Small2, 10000),
+              win32::FromHicon(icons.forSmall2));
+    // The class was registered without an icon, whatever the window itself answers.
+    EXPECT_EQ(desktop.GetClassSmallIcon(window.Handle()), 0u);
+}
+
+TEST(Win32DesktopIcons, ClassIconIsReadWhileTheWindowIsSilent) {
+    win32::Win32Desktop desktop;
+    const HICON classIcon = SystemIcon(IDI_APPLICATION);
+    IconWindowThread window(WindowIcons{.ofClass = classIcon},
+                            IconWindowThread::Behaviour::SilentUntilResumed);
+    ASSERT_NE(window.Handle(), 0u);
+    const ULONGLONG before = ::GetTickCount64();
+    const IconHandle found = desktop.GetClassSmallIcon(window.Handle());
+    EXPECT_LT(::GetTickCount64() - before, 15000u);
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(found, win32::FromHicon(classIcon));
+    EXPECT_TRUE(desktop.ReadIconImage(found).has_value());
+    // The icon of the class does not stand in for an answer that the window does not give.
+    window.Resume();
+    EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Small2, 10000), 0u);
+}
+
+TEST(Win32DesktopIcons, LateAnswerIsNotTakenForTheNextOne) {
+    win32::Win32Desktop desktop;
+    const WindowIcons icons{.forBig = SystemIcon(IDI_ERROR),
+                            .forSmall2 = SystemIcon(IDI_INFORMATION),
+                            .answerDelayMs = 1000};
+    ASSERT_NE(icons.forBig, icons.forSmall2);
+    IconWindowThread window(icons);
+    ASSERT_NE(window.Handle(), 0u);
+    EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Big, 100), 0u);
+    // The window may still be at work on the first request; its answer to that one must not
+    // come back here.
+    EXPECT_EQ(desktop.GetWindowIcon(window.Handle(), IconSize::Small2, 10000),
+              win32::FromHicon(icons.forSmall2));
+}
+
+TEST(Win32DesktopIcons, WindowThatIsGoneGivesNoIcon) {
+    win32::Win32Desktop desktop;
+    const HICON icon = SystemIcon(IDI_APPLICATION);
+    WindowHandle gone = 0;
+    {
+        IconWindowThread window(WindowIcons{.forBig = icon, .ofClass = icon});
+        gone = window.Handle();
+        // The handle is good while the window lives, so the zeros below come from its end.
+        ASSERT_EQ(desktop.GetWindowIcon(gone, IconSize::Big, 10000), win32::FromHicon(icon));
+    }
+    EXPECT_EQ(desktop.GetWindowIcon(gone, IconSize::Big, 1000), 0u);
+    EXPECT_EQ(desktop.GetClassSmallIcon(gone), 0u);
 }
 
 TEST(Win32DesktopScreen, MonitorsWorkAreasAndTextWidths) {
